quickProposalShowsNoTruck opens the job list with just Electrical ticked, but it never checks which operation or which jobs the list shows, so a list of the wrong jobs could pass. Please cover a job list opened for a single operation: the operation shown, the model's code, the number of jobs and the job a click takes. Include a brand and model other than the truck's.

quickProposalShowsNoTruck chooses a model, ticks Electrical, calls cmdJobs_Click and then checks that lblSN is empty and that imgTruckInfo and cmdNext are hidden. None of these checks depends on the ticked operation's name or its jobs. If the list ignored the tick and presented Adjustments as its only operation, lblSN would still be empty, both controls could still be hidden, and the test would pass.

The fixture hides a second weakness. jw::chooseTruck sets Xwdeclr::BrandCode to "TV" and Xwdeclr::ModelCode to "12" before any window opens, and quickProposalShowsNoTruck then chooses the same model in the window. A job list that used the preset codes instead of the clerk's choice would therefore give the same result. Only a model with another code can tell the two apart, and the catalogue has one: LC20, with a single job of operation H whose code is "0400".

I add a data-driven test, jobListOfOneOperation, rather than more checks in quickProposalShowsNoTruck, because that test is about a proposal without a truck and should stay about that. Both tests need the same steps to reach the job list, so I put them in a helper, openJobList, which returns the loaded frmJobDescrip or a null pointer. The helper takes one operation, since that is all these two tests tick. The callers keep QVERIFY(list), because a QVERIFY inside a helper would only return from the helper. quickProposalShowsNoTruck uses the helper as well, still calls jw::chooseTruck with the quick marker first, and keeps its checks.

For the first row, the second operation of the truck's own model is ticked alone. The expected result is "Electrical" in lblJobOp, "TV12" in lblCode, one grid row, and "TV12E03" as the current job code after grdDesc_Click(1). A list that wrongly started with Adjustments would fail at lblJobOp. For the second row, Hydraulics of the other brand should give "LC20", one grid row and "LC20H04". If the preset codes were used there, lblCode would read "TV12" and the test would fail, whereas the present checks give no sign of such a fault.

The expected model code is the first four characters of the job code, so I take it with left(4) instead of adding another column. The click is checked in two places: Xwdeclr::CurrentJobCode, and the JobCode of Xwdeclr::CurrentJob(). The first is the code the windows pass around and the second is the job that is part of the proposal, so a mismatch between them should show too. The click also opens the standard job window. I expect that to work for a job without catalogue parts, as TV12E03 has none either, and cleanup probably closes that window along with the others. No program code has to change.

@@ -70,6 +70,16 @@
         for (QCheckBox* box : w.chkServOp)
             if (box->text() == caption)
                 box->setCheckState(Qt::Checked);
+    }
+
+    // The job list of one operation, as Jobs opens it; null when it did not open.
+    frmJobDescrip* openJobList(const QString& brand, const QString& model, const QString& operation)
+    {
+        frmServOp& w = openServOp();
+        chooseModel(w, brand, model);
+        tick(w, operation);
+        w.cmdJobs_Click();
+        return qobject_cast<frmJobDescrip*>(XwWindows::loaded(XwWindows::Window::frmJobDescrip));
     }
 
 private slots:
@@ -366,14 +376,37 @@
         QVERIFY(qobject_cast<frmJobForm*>(XwWindows::loaded(XwWindows::Window::frmJobForm)));
     }
 
+    // One operation ticked: the list shows its jobs for the model chosen in the window, whatever
+    // model the truck came with, and a click takes the job of that model.
+    void jobListOfOneOperation_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("jobCode");
+        QTest::newRow("second operation alone") << "TORVAN" << "FG25 Series" << "Electrical" << "TV12E03";
+        QTest::newRow("another brand than the truck's") << "LIFTCO" << "LX Range" << "Hydraulics" << "LC20H04";
+    }
+    void jobListOfOneOperation()
+    {
+        QFETCH(QString, brand);
+        QFETCH(QString, model);
+        QFETCH(QString, operation);
+        QFETCH(QString, jobCode);
+        frmJobDescrip* list = openJobList(brand, model, operation);
+        QVERIFY(list);
+        QCOMPARE(list->lblJobOp->text(), operation);
+        QCOMPARE(list->lblCode->text(), jobCode.left(4));
+        QCOMPARE(list->grdDesc->sheet().rowCount(), 1);
+        list->grdDesc_Click(1);
+        QCOMPARE(Xwdeclr::CurrentJobCode, jobCode);
+        QCOMPARE(Xwdeclr::CurrentJob().JobCode, jobCode);
+    }
+
     void quickProposalShowsNoTruck()
     {
         jw::chooseTruck(Xwdeclr::QuickProposalMarker);
-        frmServOp& w = openServOp();
-        chooseModel(w, "TORVAN", "FG25 Series");
-        tick(w, "Electrical");
-        w.cmdJobs_Click();
-        auto* list = qobject_cast<frmJobDescrip*>(XwWindows::loaded(XwWindows::Window::frmJobDescrip));
+        frmJobDescrip* list = openJobList("TORVAN", "FG25 Series", "Electrical");
         QVERIFY(list);
         QCOMPARE(list->lblSN->text(), QString());
         QVERIFY(list->imgTruckInfo->isHidden());
